distant_planet_strip reduces each series of frames to one averaged flicker percentage, so a single frame that jumps is diluted by the steady ones. Nothing says which of the ten-to-a-row pictures in the sheet to look at. Please accept an optional sixth argument, WORST, that also lists the frames departing most from their neighbours. There should be at most WORST of them for the name and for the planet, with and without mipmaps. Each line should give the frame's place in the sheet and its own percentage. Without the argument, the output should stay as it is today.

FlickerPercent walks the inner frames, adds up how far each brightness lies from the mean of its two neighbours, and divides that sum by the total brightness of the same frames. The result is one number per layer and variant, printed in the two-column table at the end. That number is good for comparing "after" with "before", but it discards where the departure happened. A texture that shimmers a little on every frame and one that pops once can give the same figure.

The sheets are meant to be the other half of the evidence, and the header comment says they hold the crops ten to a row. With a few hundred frames, a reader who sees a high percentage has to scan the whole sheet for the crop that caused it. The program already holds the brightness of every frame in variant.names and variant.planets when it prints the table, so it can name the crop without drawing anything more.

A worked case shows the loss. Take the sums 100, 100, 130, 100, 100. The three inner frames depart by 15, 30 and 15, their brightness totals 330, and FlickerPercent gives 100 * 60 / 330, which is 18.18. The present output shows that figure and nothing about the third frame. With WORST set to 2, the table still says 18.18, and the listing adds frame 3 in row 1, column 3 with 27.27, then frame 2 in row 1, column 2 with 13.64.

The percentage in the listing needs a base that makes it comparable with the table. I divide each departure by the mean brightness of the inner frames, 110 in the example, and not by the frame's own brightness. The mean of these percentages over all inner frames is then exactly the flicker figure: 27.27, 13.64 and 13.64 average to 18.18. Dividing by the frame's own brightness would give 23.08 for frame 3, and the two tables could no longer be related to each other.

The departure itself is now needed in three places: the average, the ordering and the printed value. I move the expression into a small function, Departure, so that the listing cannot drift away from the definition the average uses. FlickerPercent keeps its accumulation and its final division as they are, so its result does not change. I could instead rebuild it on a vector of percentages, but that would alter the rounding of an existing figure for no gain.

Printing every frame's brightness would be the simpler feature, and a reader could sort it elsewhere. But there are two layers and two variants, so 300 frames would produce 1200 numbers on the console, and the reader would still have to compute the departures and the tile positions. A bounded list answers the actual question directly. I also prefer an optional argument to an always-present listing, because anyone who compares today's output keeps getting the same text.

A one-frame spike also makes its two neighbours depart by half as much, as frames 2 and 4 do in the example. I leave them in the list, since they are part of the average and dropping them would need a rule about what counts as one event. The stable sort puts the earlier frame first when two departures are equal, so the order is fixed for given sums. Frames whose departure is zero are not listed, so a perfectly steady series adds no lines and the list may be shorter than WORST.

The first and last frames have only one neighbour, so they have no departure and cannot appear, just as they do not enter the average. If the inner frames are entirely black, the total is zero and there is no base for a percentage. FlickerPercent returns 0 in that case, and the listing prints nothing for that series. The same check protects the division by sums.size() - 2, because a positive total means there is at least one inner frame.

The listing counts frames, rows and columns from 1, which is how someone counts crops in a picture. Row and column come from the zero-based index and TilesPerRow, so the 37th frame is in row 4, column 7. This has to match how the crops are laid out, which is probably the same division and remainder by TilesPerRow. The argument check now accepts six or seven entries in argc. A WORST that is zero, negative or not a number becomes 0 and gives no listing. The usage text and the header comment both have to mention the argument.

This program prints evidence and judges nothing, so I add no pass or fail condition. A check worth making by hand is that a run without WORST prints the same table as before, and that with WORST at least as large as the number of inner frames, the percentages of one series add up to the flicker figure times that number, apart from rounding. The crop named first should also visibly differ from those beside it, at least where the aliasing is strong enough to see.

@@ -2,7 +2,7 @@
 // evidence for whether textures seen much smaller than their texels shimmer. Printed
 // figures and two pictures, never judged:
 //
-//   distant_planet_strip W H FRAMES BODY OUT
+//   distant_planet_strip W H FRAMES BODY OUT [WORST]
 //
 // renders the planet view of Jupiter on a real device of W x H, finds a moment from
 // which BODY (a catalogue index, e.g. 7 for the Earth) stands far off inside the picture,
@@ -13,6 +13,10 @@
 // sphere alone: how much the brightness of each, summed over the crop, departs from the
 // mean of the frames before and after it, relative to that brightness. A steady drift
 // scores 0; a texture that aliases as it moves scores high.
+//
+// With WORST, the frames that depart most are listed as well, at most WORST for each
+// figure, with the row and column of their crop in the picture: where to look for what
+// the averaged figure tells of.
 
 #include <windows.h>
 #include <d3d8.h>
@@ -115,7 +119,12 @@
     }
 }
 
-// Mean of |s[t] - (s[t-1] + s[t+1]) / 2| over the inner frames, over the mean of s, in %.
+// |s[t] - (s[t-1] + s[t+1]) / 2| of an inner frame t, one with a frame on either side.
+double Departure(const std::vector<double>& sums, size_t t) {
+    return std::fabs(sums[t] - 0.5 * (sums[t - 1] + sums[t + 1]));
+}
+
+// Mean of the departures of the inner frames, over the mean of s, in %.
 double FlickerPercent(const std::vector<double>& sums) {
     if (sums.size() < 3) {
         return 0.0;
@@ -123,10 +132,37 @@
     double departure = 0.0;
     double total = 0.0;
     for (size_t t = 1; t + 1 < sums.size(); ++t) {
-        departure += std::fabs(sums[t] - 0.5 * (sums[t - 1] + sums[t + 1]));
+        departure += Departure(sums, t);
         total += sums[t];
     }
     return total > 0.0 ? 100.0 * departure / total : 0.0;
+}
+
+// Lists the inner frames that depart most, at most `count`, the largest departure first;
+// frames that do not depart are left out. Each departure is given in % of the mean of s
+// over the inner frames, so that FlickerPercent is the mean of these figures over all of
+// them. Frames, rows and columns count from 1.
+void PrintWorstFrames(const char* variant, const char* layer, const std::vector<double>& sums, int count) {
+    std::vector<size_t> worst;
+    double total = 0.0;
+    for (size_t t = 1; t + 1 < sums.size(); ++t) {
+        total += sums[t];
+        if (Departure(sums, t) > 0.0) {
+            worst.push_back(t);
+        }
+    }
+    if (total <= 0.0) {
+        return;
+    }
+    const double mean = total / static_cast<double>(sums.size() - 2);
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&sums](size_t a, size_t b) { return Departure(sums, a) > Departure(sums, b); });
+    worst.resize(std::min(worst.size(), static_cast<size_t>(count)));
+    for (const size_t t : worst) {
+        const int tile = static_cast<int>(t);
+        std::printf("%-8s %-8s %6d %4d %7d %12.2f\n", variant, layer, tile + 1, tile / TilesPerRow + 1,
+                    tile % TilesPerRow + 1, 100.0 * Departure(sums, t) / mean);
+    }
 }
 
 // One way of drawing the frames: its sheet of crops and the brightness of each layer.
@@ -163,8 +199,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: distant_planet_strip W H FRAMES BODY OUT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: distant_planet_strip W H FRAMES BODY OUT [WORST]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -172,6 +208,7 @@
     const int frames = std::max(3, std::atoi(argv[3]));
     const int body = std::clamp(std::atoi(argv[4]), 1, BodyCount - 1);
     const std::string out = argv[5];
+    const int worstCount = argc == 7 ? std::max(0, std::atoi(argv[6])) : 0;
 
     RealDevice screen(width, height);
     if (screen.Device() == nullptr) {
@@ -264,6 +301,14 @@
         const std::string path = out + "-" + variant.name + ".bmp";
         SavePixelsAsBmp(variant.sheet, sheetWidth, sheetHeight, path.c_str());
     }
+    if (worstCount > 0) {
+        std::printf("\n%-8s %-8s %6s %4s %7s %12s\n", "textures", "layer", "frame", "row", "column",
+                    "departure %");
+        for (const Variant& variant : variants) {
+            PrintWorstFrames(variant.name, "name", variant.names, worstCount);
+            PrintWorstFrames(variant.name, "planet", variant.planets, worstCount);
+        }
+    }
     if (plainSurface != nullptr) {
         plainSurface->Release();
     }
